The bibliography script fuzzer reaches the window only through its script methods, the hit count and the changing collections store. The user's own choices in the collection, style and sort pop-ups are never exercised, so a choice made between a script call and a store change goes untested. Let the input make those choices too, with a second citation format so that the style can vary. Also verify that the setters, the title entry and the separator tell the page nothing, and that the two getters change nothing shown. Call bytes 0 to 6 must keep their meaning; larger ones may pick other calls.

The loop reads one byte for the call and one for the argument's kind, and it takes the call modulo 7. Values 0 to 4 go to the script methods named in kCalls, 5 sets the page's hitCount and runs updateCommandBars, and 6 replaces the collections store. No value leads to chooseCollection, chooseStyle or chooseSort. These are the controller's public entry points for the user's choices, and they work on the same pop-ups that the script methods set.

The order of events is what makes this gap matter. A user can pick a collection, the store can then drop that collection, and the page can then call SetCollection with a title that no longer exists. The fuzzer covers the second and third steps today, but it can only reach a selection through a setter. Adding the choices to the same run of calls lets them mix freely with everything else, which a separate fuzz program for the choices would not do.

The second gap is in what the loop checks. It compares ShownBy with the earlier state when a method answers false or throws. It says nothing about a method that succeeds, and it never looks at what the page was told. The controller's header states that SetCollection, SetStyle and SetSortBy tell the page nothing, and that the title entry and the separator send nothing. A setter that echoed its value as an action could send the page and the window round in a circle, so this promise deserves a check.

The fixture's default page records each action in an array called actions. I read its length through BibliographyWorld::run, converted to text because run answers with asString, which is empty for a number. If the script fails, run returns text beginning with "throws: ". Two failures would compare equal and hide the problem, so ActionsTold rejects such text before it returns. The length is enough, because the array only grows when the page is told something.

I keep the input format compatible. The new calls take the numbers 7, 8 and 9 after the existing ones, and the modulus becomes kCallCount, which is 10. A call byte from 0 to 6 therefore selects the same call as before, and its arguments are read in the same way. A saved input with a larger call byte can replay as something else. I accept that, because the existing seeds probably use the small values, and putting the new calls in front would change every input.

A choice needs an index and no script value. The second byte already exists for every call, so I keep it whole as pick and take pick % 6 only where a kind is wanted. The user's choices use pick modulo the number of entries, and they read no further bytes. The alternative is to take the index from the number argument, but that number is scaled by 1e7 for the hit count and would be a poor index.

Take the bytes 7 and 3. Under the present lines, 7 % 7 is 0, so this calls SetSortBy with an undefined argument. Under the new lines, it is the user choosing from the collection pull-down. With the two starting collections the pull-down should hold six entries: the title entry, two fixed ones, the separator and the two collections. Index 3 is then the separator, and the number of recorded actions must not move. The bytes 2, 0 and 8 followed by "ALL:open" still call SetCollection with that text, and now the action count is compared as well.

A collection can have an awkward name. The store change takes its title from the input, so a collection can be called "-", which is also how collectionEntries writes the separator. After the bytes 6, 0, 1 and "-", a choice with pick 4 would land on that collection, and a check that goes by the title would wrongly expect silence. ChooseAsUser therefore looks up the first entry with the picked title. In this example that is the separator at index 3, so the expectation is right. The cost is that a collection sharing an earlier entry's title is not chosen by hand.

I do not check that an ordinary choice reaches the page at once. The base window's header speaks of deferred page calls that are fired on closing, so an action may arrive later than the call that caused it. Demanding an immediate increase of the count could fail on correct code. For the title entry and the separator the expectation is the opposite, and it holds however the action is delivered. After every choice CheckConsistent still runs, so a selection outside its pop-up is caught.

The getters get a check of their own. GetSelectedCollectionTitle and GetResourceCollection map to const methods of the controller, so what ShownBy reports must be the same after them, whatever they answer. Today that comparison is made only after a false answer or an exception. I use kSetters to split kCalls into the three setters and the two getters, and both checks come after the try block, so they also hold when the method throws.

Two supporting changes follow. The world has a single citation format, which probably leaves chooseStyle with index 0 as the only possible choice, so I add a second one with a title that differs from its name. The numbers 5 and 6 in the loop become kHitCount and kCollectionsChange, because with ten calls bare numbers are hard to follow. The opening comment has to describe the new modulus, the second format and the other use of the kind byte.

Useful seeds to try are a choice of the title entry, a choice of the separator, and a choice of a user collection followed by a store change that removes it. A setter after a style choice is worth having too. The one assumption to confirm by running is that chooseCollection leaves the selection alone for the title entry and the separator. The header only says that these send nothing, but a selection resting on either would contradict the rest of the pull-down's design.

@@ -1,14 +1,19 @@
-// Drives the bibliography window's script methods with arbitrary arguments
-// over the tests' fakes (two user collections, one citation format). The
+// Drives the bibliography window's script methods with arbitrary arguments,
+// and its pop-ups with the user's choices, over the tests' fakes (two user
+// collections, two citation formats). The
 // input is a run of calls, each a byte picking the call, a byte picking the
 // argument's kind and, for text, a length byte and that many bytes:
-//   call % 7: SetSortBy, SetStyle, SetCollection, GetSelectedCollectionTitle,
+//   call % 10: SetSortBy, SetStyle, SetCollection, GetSelectedCollectionTitle,
 //             GetResourceCollection, the page's hit count then
-//             UpdateCommandBars, the store's collections changing;
-//   kind % 6: text, none (no argument), null, undefined, a number, a list.
+//             UpdateCommandBars, the store's collections changing, the user
+//             choosing a collection, a style, a sort order;
+//   kind % 6: text, none (no argument), null, undefined, a number, a list;
+//             for a user's choice the byte picks the entry instead.
 // After each call the pull-down shows one of its entries' titles or its
 // title entry, the selected entries lie within their pop-ups, and a call
-// the window refused changed nothing.
+// the window refused changed nothing. The setters, the title entry and the
+// separator tell the page nothing; the getters change nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,11 @@
 
 constexpr const char* kCalls[] = {"SetSortBy", "SetStyle", "SetCollection", "GetSelectedCollectionTitle",
                                   "GetResourceCollection"};
+// The first of kCalls set a pop-up; the others only read.
+constexpr int kSetters = 3;
+
+// The calls after those of kCalls, in the input's order.
+enum OtherCall : int { kHitCount = 5, kCollectionsChange, kUserCollection, kUserStyle, kUserSort, kCallCount };
 
 struct Shown {
   std::vector<std::string> entries;
@@ -54,6 +64,34 @@
   Check(window.selectedSort() == 0 || window.selectedSort() == 1);
 }
 
+// How many actions the recording page was told so far, as text.
+std::string ActionsTold(Window& window) {
+  const std::string told = vestamar::test::BibliographyWorld::run(window, "String(actions.length)");
+  Check(!told.starts_with("throws: "));
+  return told;
+}
+
+// The user's choice in one of the pop-ups; `pick` picks the entry.
+void ChooseAsUser(Window& window, int call, int pick) {
+  if (call == kUserStyle) {
+    const int styles = static_cast<int>(window.citationList().size());
+    Check(styles > 0);
+    window.chooseStyle(pick % styles);
+  } else if (call == kUserSort) {
+    window.chooseSort(pick % 2);
+  } else {
+    const auto entries = window.collectionEntries();
+    Check(!entries.empty());
+    // The first entry of the picked title: a collection may be called "-"
+    // too, and the first "-" is the separator.
+    const auto entry =
+        std::find(entries.begin(), entries.end(), entries[static_cast<std::size_t>(pick) % entries.size()]);
+    const std::string told = ActionsTold(window);
+    window.chooseCollection(static_cast<int>(entry - entries.begin()));
+    if (entry == entries.begin() || *entry == "-") Check(ActionsTold(window) == told);
+  }
+}
+
 const platform::ScriptMethod* BibliographyMethod(Window& window, const char* name) {
   for (const platform::ScriptMethod& method : window.scriptClass().methods)
     if (std::string(method.name) == name) return &method;
@@ -67,28 +105,34 @@
     auto* made = new vestamar::test::BibliographyWorld();
     made->catalogue.add("KJV", "King James Version", {"Anonymous"});
     made->catalogue.add("WEB", "World English Bible", {});
-    made->formats = {{"Standard", "Standard"}};
+    made->formats = {{"Standard", "Standard"}, {"Annotated", "Annotated List"}};
     return made;
   }();
   world->collections = {{"Psalms", {"KJV"}}, {"Say \"hi\"", {"WEB", "KJV"}}};
   auto window = world->open();
   vestamar::fuzzing::ScriptCallInput input(data, size);
   for (int calls = 0; input.more() && calls < 64; ++calls) {
-    const int call = input.next() % 7;
-    const int kind = input.next() % 6;
+    const int call = input.next() % kCallCount;
+    const int pick = input.next();
+    if (call >= kUserCollection) {
+      ChooseAsUser(*window, call, pick);
+      CheckConsistent(*window);
+      continue;
+    }
     std::vector<ScriptValue> arguments =
-        input.arguments(kind, 1e7, ScriptValue::list({ScriptValue::string("ALL:all")}));
+        input.arguments(pick % 6, 1e7, ScriptValue::list({ScriptValue::string("ALL:all")}));
     const Shown before = ShownBy(*window);
-    if (call == 5) {
+    if (call == kHitCount) {
       window->webView()->scriptEngine()->setGlobal("hitCount", arguments.empty() ? ScriptValue() : arguments[0]);
       window->updateCommandBars();
-    } else if (call == 6) {
+    } else if (call == kCollectionsChange) {
       std::vector<std::pair<std::string, std::vector<std::string>>> now;
       if (!arguments.empty() && arguments[0].isString()) now.push_back({arguments[0].asString(), {"KJV"}});
       world->collectionsChanged(now);
     } else {
       const platform::ScriptMethod* method = BibliographyMethod(*window, kCalls[call]);
       Check(method != nullptr);
+      const std::string told = ActionsTold(*window);
       try {
         const ScriptValue answer = method->call(*window, arguments);
         // A refusal changes nothing.
@@ -96,6 +140,10 @@
       } catch (const platform::ScriptException&) {
         Check(ShownBy(*window) == before);
       }
+      if (call < kSetters)
+        Check(ActionsTold(*window) == told);
+      else
+        Check(ShownBy(*window) == before);
     }
     CheckConsistent(*window);
   }
